A sound that starts at an offset begins at whatever sample the cut lands on. This is usually in mid-wave, so the jump from silence can be heard as a click, and the same jump comes back at each repeat. Such a sound should rise smoothly from silence within a few milliseconds, at its first start and at every repeat, and a very short remainder should still reach its full level. Signed 16-bit, signed 32-bit and float output in native byte order is enough. Sounds without an offset must play as they do now, and level changes must keep working.

When `offsetMs` is positive, `play` makes a view into the chunk. It moves `abuf` forward by `skip` bytes, shortens `alen` by the same amount and gives the view to `Mix_PlayChannel`. The cut falls on a whole frame, so the data is valid, but nothing looks at the value of the sample it lands on. The first output sample is simply the one that happens to be there.

With 16-bit stereo at 44100 Hz, an offset of 500 ms skips 88200 bytes. If the left sample at that position is 12000, the channel goes from silence to 12000, scaled by the level, in one sample period. A step like that contains energy at all frequencies, and the ear hears it as a click. Sounds that start at their real beginning rarely have this problem, because recordings usually begin near zero.

Repeats make it worse. `mixerLoops` turns the play count into the mixer's loop count, and the mixer loops over the view, so every repeat starts at the offset again. That is what the `AudioOutput` interface promises, so the repeats must keep their starting point. A fade that covers only the first start would leave the same jump in every later pass.

The obvious tool is `Mix_FadeInChannel`, but it does not fit here. As far as I know, SDL_mixer updates a fading volume once per mixed buffer, and a buffer of 1024 frames at 44100 Hz is about 23 ms long. A fade of 5 ms would therefore turn into one or two steps. It would also drive the channel volume itself, so a level set during the fade would be overwritten, and it would act only on the first pass.

Moving the cut to the nearest zero crossing is another possibility. It would change the requested offset, though, and the left and right samples seldom cross zero in the same frame. Scaling the samples in the chunk is out of the question, because the view shares its memory with the sound, and other playbacks of that sound would hear the change.

I therefore use a mixer effect on the channel. SDL_mixer passes an effect a copy of the channel's samples before it applies the volume, so the shared data stays intact and `Mix_Volume` keeps its present role. The effect works frame by frame and multiplies all the samples of a frame by the same gain, which keeps the stereo balance. Because the mixer delivers the data in pieces, the current frame has to be remembered between calls.

The ramp lasts 5 ms, which is 220 frames at 44100 Hz. In the example, frame 0 has a gain of 0 and the sample 12000 becomes 0. Frame 110 has a gain of 0.5, so a sample of 12000 there becomes 6000. From frame 220 onwards the samples pass through unchanged. This is short enough that a percussive sound should keep most of its attack, and the offset itself does not move.

For repeats, the position goes back to zero after as many frames as the view contains. Suppose the sound is 600 ms long and plays three times from 500 ms. The view then holds 4410 frames, and the ramps begin at frames 0, 4410 and 8820 of the playback. If the sound ends on a loud sample, the step from that sample down to silence remains, since I fade only the beginning of each pass. A fade at the end would be a different change to how sounds finish.

A very short remainder needs its own rule. If only 100 frames are left after the offset, a ramp of 220 frames would never reach full level, and every repeat would stay quiet. Limiting the ramp to half the remaining frames gives 50 frames of rise and then 50 at full level. With a single frame left, the ramp has length zero and that frame plays as it is, without a division by zero.

The order of calls matters. When `Mix_PlayChannel` replaces a sound that is still playing, it ends that sound and drops the effects on the channel, including one registered just before. So I halt the channel first, then register the effect, then start the sound. The halt comes after the check against `alen`, so an offset past the end still returns false and leaves the channel alone. It also means that the mixer is no longer reading the view when its fields change.

The state of the fade must live as long as the playback, and the mixer decides when that is over. I allocate it for each start and let the effect's done callback delete it, which runs when the channel finishes, is halted or is replaced. If registration fails, I delete the state at once and the sound plays without a ramp. If `Mix_PlayChannel` fails after an offset, I remove the effect, because it would otherwise act on the next sound on that channel.

The effect has to know the sample type, so I ask `Mix_QuerySpec` for the format at the start. Signed 16-bit, signed 32-bit and float samples in native byte order share one template. Unsigned or byte-swapped formats get no effect and sound as they do today. The mixer is most likely to run in its 16-bit default, so I see little reason to write conversions for the rest.

A test could open the mixer on SDL's dummy driver and collect the output through `Mix_SetPostMix`, using a chunk of constant value. It should pin down that an offset start begins at zero and reaches the full value after 5 ms, that a second pass rises again, and that a start without an offset has the full value from its first frame. A level set straight after the start should apply to the rest of the sound. It is also worth checking that the chunk's own samples are unchanged afterwards.

@@ -2,6 +2,9 @@
  * Plays decoded chunks on SDL_mixer channels and streams one music file. open() starts the audio
  * subsystem, opens the mixer and notes the output format, which play() needs to turn a millisecond
  * offset into bytes. close() undoes this in reverse order and does nothing when called again.
+ *
+ * A sound that starts at an offset is usually cut in mid-wave, which would click. An effect on its
+ * channel therefore raises it from silence within a few milliseconds.
  */
 #include "runtime/backend/sdl/SdlAudioOutput.h"
 
@@ -13,6 +16,10 @@
 namespace rt {
 
 namespace {
+
+// How long a sound that starts at an offset takes to rise from silence: long enough to hide the
+// click of the cut, short enough not to be heard as a fade.
+constexpr Uint32 kOffsetFadeMs = 5;
 
 int mixerVolume(double level) {
     // Adding 0.5 rounds to the nearest step: 0.7 * 128 is 89.6, which becomes 90.
@@ -23,6 +30,64 @@
 int mixerLoops(int count) {
     // Three plays are one start and two repeats, so 3 gives 2, and 1 gives 0.
     return count <= 0 ? -1 : count - 1;
+}
+
+// The fade of one playback. The mixer hands over the samples in pieces, so the position has to be
+// kept from one piece to the next.
+struct OffsetFade {
+    Uint32 rampFrames;   // frames from silence to full level
+    Uint32 soundFrames;  // frames from the offset to the end, where a repeat starts
+    int channels;        // samples in a frame
+    Uint32 frame = 0;    // the next frame, counted from the offset
+};
+
+// Scales the first frames of every pass through the sound. The mixer runs effects on a copy, so
+// the sound's own samples stay as they are.
+template <typename Sample>
+void SDLCALL applyOffsetFade(int /*channel*/, void* stream, int bytes, void* data) {
+    auto& fade = *static_cast<OffsetFade*>(data);
+    auto* samples = static_cast<Sample*>(stream);
+    const int frames = bytes / static_cast<int>(sizeof(Sample)) / fade.channels;
+    for (int i = 0; i < frames; ++i) {
+        if (fade.frame < fade.rampFrames) {
+            const double gain = static_cast<double>(fade.frame) / fade.rampFrames;
+            for (int c = 0; c < fade.channels; ++c) {
+                samples[c] = static_cast<Sample>(samples[c] * gain);
+            }
+        }
+        samples += fade.channels;
+        if (++fade.frame == fade.soundFrames) fade.frame = 0;
+    }
+}
+
+// The mixer calls this when the playback ends, is halted or is replaced.
+void SDLCALL freeOffsetFade(int /*channel*/, void* data) {
+    delete static_cast<OffsetFade*>(data);
+}
+
+// Null for the formats that play without a fade: unsigned and byte-swapped samples.
+Mix_EffectFunc_t offsetFadeFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16SYS: return applyOffsetFade<Sint16>;
+        case AUDIO_S32SYS: return applyOffsetFade<Sint32>;
+        case AUDIO_F32SYS: return applyOffsetFade<float>;
+        default: return nullptr;
+    }
+}
+
+// Prepares a halted channel for a sound with soundFrames frames left after its offset.
+void addOffsetFade(int channel, Uint32 soundFrames) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+    const Mix_EffectFunc_t effect = offsetFadeFor(format);
+    if (!effect) return;
+    // 5 ms at 44100 Hz are 220 frames. Half the sound is the limit, so that a very short rest
+    // still reaches its full level.
+    const Uint32 ramp = static_cast<Uint32>(frequency) * kOffsetFadeMs / 1000;
+    auto* fade = new OffsetFade{std::min(ramp, soundFrames / 2), soundFrames, channels};
+    if (Mix_RegisterEffect(channel, effect, freeOffsetFade, fade) == 0) delete fade;
 }
 
 }  // namespace
@@ -85,6 +150,9 @@
         const std::uint64_t skip =
             static_cast<std::uint64_t>(offsetMs) * frequency_ / 1000 * frameBytes_;
         if (skip >= chunk->alen) return false;  // starts past its end: nothing to hear
+        // Replacing a sound that still plays would drop the new fade along with the old sound's
+        // effects, so the old sound has to end first.
+        Mix_HaltChannel(channel);
         // The mixer keeps the pointer while it plays, so the view lives in the object and not on
         // the stack.
         Mix_Chunk& view = offsetChunks_[static_cast<std::size_t>(channel)];
@@ -93,8 +161,13 @@
         view.abuf = chunk->abuf + skip;
         view.alen = chunk->alen - static_cast<Uint32>(skip);
         chunk = &view;
-    }
-    if (Mix_PlayChannel(channel, chunk, mixerLoops(count)) < 0) return false;
+        addOffsetFade(channel, view.alen / static_cast<Uint32>(frameBytes_));
+    }
+    if (Mix_PlayChannel(channel, chunk, mixerLoops(count)) < 0) {
+        // A fade left on the channel would act on the next sound.
+        if (offsetMs > 0) Mix_UnregisterAllEffects(channel);
+        return false;
+    }
     Mix_Volume(channel, mixerVolume(level));
     return true;
 }
